While playback is paused, the position can be moved from the keys only by the Forward and Rewind functions, which go ten percent at a time. In an hour-long recording that is far too coarse for placing an insert or overwrite, which starts at the paused position. Let the left and right keys move the paused position by one second, and star and pound by ten seconds back and forward. A key the user has assigned to a function must keep that meaning. The position must stay within the recording, and a refused move must not leave the controls disabled.

In paused playback, `OnKey` reaches seeking through two functions, `Function::Forward` and `Function::Rewind`. They lead to `OnFF` and `OnREW`, which call `SeekPercent(10)` and `SeekPercent(-10)`. Any other key that matches none of the tests in `OnKey` falls off the end of the chain and does nothing. The user therefore has one step size, and it grows with the length of the recording.

That matters more in this state than elsewhere, because an insert or overwrite chosen here starts at the paused position. Take a recording of 3600000 ms paused at 1500000 ms. Assuming `SeekPercent` takes its percentage from the length, as its name suggests, Forward moves by 360000 ms, which is six minutes. Getting to a particular sentence that way is a matter of luck.

I could shrink the percentage, but that would change what Forward and Rewind do for everyone, and the step would still scale with the length. A fixed time is what the user needs when looking for a sentence. I want two sizes: one second to settle on the spot, and ten seconds so that crossing a six-minute gap does not take hundreds of presses. Left and Right take the small step, Star and Pound the large one, with the backward key first in each pair.

All four of those keys can be assigned to functions, so the user's own assignments have to win. Comparing key codes at the end of the chain is not enough: a key can hold a function that this handler does not act on, such as `Function::Play`, and it would then start seeking. `StepOf` therefore asks `holderOf` first and answers 0 for any key that has a function. A Left key assigned to Rewind still goes ten percent, since the Rewind test comes earlier in the chain, and a Left key assigned to Play stays as inert as it is today.

New functions in the Assign Buttons list would be the other route. They would need new entries in the settings and the function table, which is a lot of machinery for a small positioning aid. Fixed keys that give way to assignments keep the whole behaviour in this state. The price is that the soft-key menu, which lists assigned keys, will probably not mention them.

The target has to stay inside the recording. `GetPositionMs` is unsigned and `SetPosition` takes a signed value, so `StepTarget` adds in 64 bits and clamps to the range from 0 to the length. A length below 1 means an empty recording, and the upper bound is then 0. With the position at 400 ms, Left computes -600 and lands on 0. In the hour-long example, Pound at 1500000 ms does nothing under the present code and goes to 1510000 ms under the new code, while Left goes to 1499000 ms.

The engine's answer needs the most care. `HaltStep` greys the soft keys and stops assigned keys from reaching the state until the next `Enter`, so that no second command arrives before the engine has answered. The step follows that protocol: it halts, asks for the position, and relies on `OnPosSet`, which already calls `Enter` and then `ShowPosition`. Nothing in that handler has to change; it only deserves a comment saying that it also completes a step.

Two cases would break that protocol if I ignored them. The engine can refuse the seek by returning false, and then presumably no position event follows, so the state calls `Enter` itself to enable the controls again. The other case is a step that goes nowhere, such as Left at 0. I return before `HaltStep` there, so the controls are not disabled for a move that does not exist and nothing depends on the engine reporting an unchanged position.

One thing still has to be checked: whether the window hands these keys to the state when no function holds them. `OnKey` already compares against `settings::vk::End` directly, outside the assignments, so at least one such key is expected to arrive. The desktop list might use Left and Right for itself, though, and that should be confirmed by hand. The step also sits last in the chain, so the existing branches are tested in the same order as before.

A test should pin down the four keys with their signs and sizes from a position in the middle, and clamping at both ends. It should also check that a key at 0 or at the full length makes no engine request and leaves the controls enabled. Further cases are a key held by Rewind, which must still seek by percentage, and a key held by a function this state ignores, which must do nothing. The last is an engine that refuses `SetPosition`, after which the soft keys must be enabled again.

@@ -3,9 +3,15 @@
  * by switching to it and calling its handler, so the engine stops and the PlayEnd that follows is
  * handled there. An edit sets its pending flag in the shared controller variables before that
  * stop, and StatePlay's PlayEnd takes the flag and sends the edit request. Resume only asks the
- * engine, and its PausedOff event brings back StatePlay.
+ * engine, and its PausedOff event brings back StatePlay. Left, Right, Star and Pound move the
+ * paused position by a fixed time as long as no function holds them, so that an edit can be placed
+ * more exactly than Forward and Rewind allow.
  */
 #include "controller/StatePausePlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "controller/CommandMenu.h"
 #include "controller/Controller.h"
@@ -13,6 +19,39 @@
 namespace tavrin::controller {
 
 using settings::Function;
+
+namespace {
+
+// A key that moves the paused position, and how far; below 0 is back.
+struct StepKey {
+    std::uint32_t key;
+    std::int32_t milliseconds;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {settings::vk::Left, -1000},
+    {settings::vk::Right, 1000},
+    {settings::vk::Star, -10000},
+    {settings::vk::Pound, 10000},
+}};
+
+// The step `virtualKey` asks for, 0 for none. A key that holds a function never steps, even when
+// that function does nothing while playback is paused.
+std::int32_t StepOf(const settings::KeyAssignments& keys, std::uint32_t virtualKey) {
+    if (keys.holderOf(virtualKey)) return 0;
+    for (const StepKey& step : kStepKeys) {
+        if (step.key == virtualKey) return step.milliseconds;
+    }
+    return 0;
+}
+
+// Where a step from `positionMs` ends, kept inside the recording.
+std::int32_t StepTarget(std::uint32_t positionMs, std::int32_t stepMs, std::int32_t lengthMs) {
+    const std::int64_t target = std::int64_t{positionMs} + stepMs;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::max(lengthMs, 0)));
+}
+
+}  // namespace
 
 // The flag alone starts nothing: StatePlay's PlayEnd clears it and sends the append request, so it
 // must be set before the stop.
@@ -75,6 +114,12 @@
         current.OnFF();
     } else if (is(Function::Rewind)) {
         current.OnREW();
+    } else if (const std::int32_t stepMs = StepOf(keys, virtualKey); stepMs != 0) {
+        const std::uint32_t positionMs = engine().GetPositionMs();
+        const std::int32_t targetMs = StepTarget(positionMs, stepMs, window().LengthMs());
+        if (static_cast<std::uint32_t>(targetMs) == positionMs) return;  // already at that end
+        HaltStep();
+        if (!engine().SetPosition(targetMs)) Enter();  // refused: no PosSet will undo the halt
     }
 }
 
@@ -92,6 +137,7 @@
 
 void StatePausePlay::HandleVolumeThumbTrack(std::int32_t slider) { SetVolumeFromSlider(slider); }
 
+// Also completes a step made in OnKey: Enter undoes its HaltStep.
 void StatePausePlay::OnPosSet() {
     Enter();
     ShowPosition();
